When the game sound of a process tree is captured, a playing stream is matched to the tree only by the process id in its own properties. A stream that carries no usable id is left out, even when the client that owns it states one, so that part of the game is missing from the recording without any error. Such a stream should be attributed to the process of its owning client. A stream that does name its process must still be judged by that id, and a stream with neither stays left out.

The scan collects the sink inputs and decides which of them belong to the tree that starts at `pid_`. For each one it reads `PA_PROP_APPLICATION_PROCESS_ID` from the input's own property list and stores the result in `Input::pid`. That optional stays empty when the property is absent or is not a plain decimal number that fits in 32 bits. An input with an empty `pid` can never enter `wanted`, so its sound is not recorded.

The cause is that the input is the only place where the scan looks. In libpulse the process id is first of all a property of a client, and each sink input names its owning client by index in `info->client`. Whether the server also copies the client's properties onto the stream is up to the server, and probably not every setup does. The callback ignores `info->client`, so the one link that could still identify the process is dropped there.

The loss is silent. The recorder opens the game sound through `open_app`, whose contract says that a tree that plays nothing yet still opens successfully. A tree whose streams merely lack the property therefore looks the same as a quiet one, and the user gets a recording without game sound and without an explanation.

I want the client's id to be a fallback and not a replacement. A stream's own property is the more specific statement: one client may play on behalf of another process and say so on the stream. Preferring the client would also change the attribution of streams that are matched correctly today. So the client is consulted only where `pid` is still empty after the input's own properties have been read.

The callback cannot fetch the client itself, because it runs while `finish` is waiting for the input list, and a nested wait on the same loop would be fragile. It therefore only stores the client index in `Input`, and the lookup follows once the list is complete. I prefer one request for all clients over one request per input: it costs a single round trip however many inputs need it, and it fits the shape of the existing list helpers. The request is made only if at least one input has no `pid` and does have a client, so a scan in which every input names its process sends the same queries as before.

Both property lists must be read by the same rule, so the digit parsing moves out of the callback into `process_id`, which returns an optional. The accepted values stay the same: digits only, not empty, at most `UINT32_MAX`. Because the limit is checked after every digit, the 64-bit accumulator cannot overflow however long the text is. `client_processes` then builds a map from client index to process id and leaves out clients without a usable id.

Take an input with index 7 and client 12 that has no process property, while client 12 carries "4321", and let the capture target be 4321. Under the present code `pa_proplist_gets` returns null, `pid` stays empty and input 7 is not wanted. With the fallback, `ask_client` is true for it, the map holds 12 with 4321, `pid` becomes 4321, and input 7 enters `wanted` with its sink, since `in_process_tree` matches the ancestor itself.

Now take an input whose own property is "12a4". Today the loop stops accepting at the letter and `pid` stays empty; `process_id` returns nothing at the same character. The input is then treated like one without the property, so its client decides. If the input says "500" and its client says "4321", the result is 500 both before and after, because an input with a `pid` never reaches the lookup.

Some inputs have no client, for instance those that a server module creates, and libpulse reports `PA_INVALID_INDEX` for them. `ask_client` excludes them, so they stay unattributed and do not trigger the extra request. A client may also disconnect between the two queries; its index is then missing from the map and the input is simply left out. If the client query itself ends in an error, the scan returns that error, just as it does when the input list fails. The comment at the top of the file and the one above `Input` both describe the old matching rule, so they have to be brought up to date.

A test should play a stream whose own properties carry no process id, from a client that states one inside the tree, and expect to hear it. It needs a check that the server really reports the input without the property, because a server that copies client properties would let the test pass for the wrong reason. A second case should give the stream an id outside the tree while its client is inside, and expect silence, which pins down the precedence. The existing captures by process id should behave as before.

@@ -3,8 +3,9 @@
 //
 // A microphone is a record stream on a source. The game sound of "self" records the monitor of
 // the default output. The game sound of a process tree records, for each of the tree's playing
-// streams (sink inputs whose application.process.id lies in the tree), that one stream off its
-// output's monitor, and sums them; sink-input events start a new scan.
+// streams (sink inputs whose application.process.id lies in the tree; where an input has none, its
+// client's counts), that one stream off its output's monitor, and sums them; sink-input events
+// start a new scan.
 
 #include <pulse/pulseaudio.h>
 
@@ -203,6 +204,35 @@
     return out;
 }
 
+// The process id in a property list; none when the property is absent or is not a plain decimal
+// number that fits in 32 bits.
+std::optional<uint32_t> process_id(const pa_proplist* props) {
+    const char* p = pa_proplist_gets(props, PA_PROP_APPLICATION_PROCESS_ID);
+    if (!p || *p == '\0') return std::nullopt;
+    uint64_t v = 0;
+    for (const char* c = p; *c; ++c) {
+        // Digits only, so a sign or any other character gives none.
+        if (*c < '0' || *c > '9') return std::nullopt;
+        v = v * 10 + static_cast<uint64_t>(*c - '0');
+        // Checked after each digit, so v itself cannot overflow.
+        if (v > UINT32_MAX) return std::nullopt;
+    }
+    return static_cast<uint32_t>(v);
+}
+
+// Client index -> its process id; clients without a usable one are left out.
+Result<std::map<uint32_t, uint32_t>> client_processes(PulseLink& link) {
+    std::map<uint32_t, uint32_t> out;
+    auto got = [](pa_context*, const pa_client_info* info, int eol, void* list) {
+        if (eol != 0 || !info) return;
+        if (auto pid = process_id(info->proplist))
+            (*static_cast<std::map<uint32_t, uint32_t>*>(list))[info->index] = *pid;
+    };
+    if (Status done = link.finish(pa_context_get_client_info_list(link.context(), got, &out)); !done)
+        return error(done.error());
+    return out;
+}
+
 Result<std::string> default_monitor(PulseLink& link) {
     auto names = server_names(link);
     if (!names) return error(names.error());
@@ -390,10 +420,11 @@
         RecordStream stream;
         std::vector<float> samples;  // interleaved, not yet handed on
     };
-    // pid stays empty when the property is absent or is not a plain decimal number that fits in 32
-    // bits.
+    // client is PA_INVALID_INDEX when no client owns the input. pid is the input's own, or else its
+    // client's; it stays empty when neither has a usable one (see process_id).
     struct Input {
         uint32_t index = 0;
+        uint32_t client = PA_INVALID_INDEX;
         uint32_t sink = 0;
         std::optional<uint32_t> pid;
     };
@@ -406,24 +437,22 @@
         std::vector<Input> inputs;
         auto got = [](pa_context*, const pa_sink_input_info* info, int eol, void* list) {
             if (eol != 0 || !info) return;
-            Input in{info->index, info->sink, std::nullopt};
-            if (const char* p = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID)) {
-                uint64_t v = 0;
-                // Digits only, so an empty string, a sign or any other character leaves pid unset;
-                // the value is checked after each digit, so "1234" gives 1234 and an eleven-digit
-                // number fails.
-                bool digits = *p != '\0';
-                for (const char* c = p; *c && digits; ++c) {
-                    digits = *c >= '0' && *c <= '9';
-                    v = v * 10 + static_cast<uint64_t>(*c - '0');
-                    digits = digits && v <= UINT32_MAX;
-                }
-                if (digits) in.pid = static_cast<uint32_t>(v);
-            }
-            static_cast<std::vector<Input>*>(list)->push_back(in);
+            static_cast<std::vector<Input>*>(list)->push_back(
+                Input{info->index, info->client, info->sink, process_id(info->proplist)});
         };
         if (Status ok = link_.finish(pa_context_get_sink_input_info_list(link_.context(), got, &inputs)); !ok)
             return ok;
+        // The client list is queried only when some input names no process but has a client.
+        const auto ask_client = [](const Input& in) { return !in.pid && in.client != PA_INVALID_INDEX; };
+        if (std::any_of(inputs.begin(), inputs.end(), ask_client)) {
+            auto clients = client_processes(link_);
+            if (!clients) return error(clients.error());
+            for (Input& in : inputs) {
+                if (!ask_client(in)) continue;
+                auto client = clients->find(in.client);
+                if (client != clients->end()) in.pid = client->second;
+            }
+        }
         std::map<uint32_t, uint32_t> wanted;  // sink input -> its sink
         // Inputs of pid_ itself count as well, since in_process_tree matches the ancestor.
         for (const Input& in : inputs)
